The catalogue screenshots program judges a run only by the PNG files it writes. If a list window comes up without the seeded entries, or an editor opened on a seeded record comes up blank or with other text, the picture is still saved and the run still exits with success. Such a run should fail and say on stderr which picture is wrong. A list should have as many rows as were seeded, and an editor opened on a seeded record should hold that record's key and description. The pictures should still be written, so the fault can be looked at.

The exit status of this program comes straight from shots.Finish(), and Finish knows only about files: it returns 0 when no save failed and at least one picture was written. ShootList calls Activate and saves the window, and ShootEditor does the same after SetKey and show. Neither function looks at what the window holds. A picture of an empty window is a perfectly good PNG, so it counts as written and the run passes.

That makes the status misleading for the very thing the program is for. The pictures are meant to show the catalogue windows with the seeded records in them. If loading breaks in a way that leaves a window empty without throwing, the only sign is a picture that somebody has to open. The fix belongs in this file and not in ScreenshotWriter, because the writer serves the other screenshots programs too and cannot know what a given window should contain.

For the lists, the obvious measure is ListCount(), which the list window offers publicly. A catalogue window lists every valid entry of its table, so the row count must equal the number of records seeded, which is three for websites and three for programs. I pass that number to ShootList at the call, next to the picture's name. I do not compare row texts, because the column layout is each window's own business and the pictures exist to show it.

For the editors, I compare KeyBox() and DescriptionBox() with the seeded values. The key alone is weak evidence, since ShootEditor itself hands it over through SetKey, and an editor could show it without having read the record. The description can only come from the table, so it is what proves the load. I leave the access level alone: the mapping from a level to an AccessButton index is probably direct, but I would have to check it in the editor before relying on it.

An editor opened as new has no record behind it, so ShootEditor returns after the save when the key is empty. I do not require its boxes to be blank, because an editor may well offer a starting text for a new entry. The description parameter defaults to empty, so the two calls that open a new editor stay as they are.

Both checks run after shots.Save and not before it. Save lets events run for a while before it grabs the window, so the state after it is the state in the picture. It also means a wrong window still leaves its PNG behind, which is the first thing anyone would want to look at. The remaining shots go on as well, so one run names every window that fails its check. A small counter in the unnamed namespace carries the result to main, which saves passing a flag back through six calls.

Take website-details-edit.png, opened with the key http://intranet.example/. If the editor comes up with an empty description box, the present code saves the file, and with all six saves succeeding Finish returns 0. With the check, the empty text differs from "The company's intranet", a line naming website-details-edit.png goes to stderr, the counter becomes 1 and main returns 1. Likewise, if websites.png shows 0 rows, the run passes today, while comparing 0 with 3 makes it fail. When both windows are right the counter stays 0 and the status is the one Finish gives.

Finish still has to run in every case, because it prints the summary, so I take its result first and then decide. Its line may say 6 written and 0 failed in a run that exits with 1. That is correct, since the line speaks of files, and the message on stderr explains the status. The comment above the return has to change, because the writer's status is no longer the whole answer. The checks themselves are what pins this down, and a good trial is to pass a wrong count or description once and see the run exit with 1.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Windows whose picture was taken without the seeded records in them. The screenshot writer counts
+// files only, so main adds this to its verdict.
+int wrongWindows = 0;
+
+// Notes a window that does not show what was seeded; its picture is kept for a look.
+void ExpectSeeded(bool shown, const QString& file) {
+    if (shown) return;
+    ++wrongWindows;
+    std::fprintf(stderr, "%s does not show the seeded records\n", qPrintable(file));
+}
+
 // Builds one website record and appends it with AddNew into the table under gDataPath, so main
 // sets gDataPath before calling this.
 void AddWebsite(const char* url, const char* description, int level) {
@@ -41,24 +52,31 @@
 }
 
 // Activate fills the list window before the shot; the window is destroyed on return, so each shot
-// starts from a new window.
+// starts from a new window. The list must hold one row for each of the entries seeded.
 template <typename Window>
-void ShootList(test::ScreenshotWriter& shots, const QString& file) {
+void ShootList(test::ScreenshotWriter& shots, const QString& file, int entries) {
     Window window;
     window.Activate();
     shots.Save(window, file);
+    ExpectSeeded(window.ListCount() == entries, file);
 }
 
 // An empty key opens the editor as new; otherwise SetKey names a seeded record to edit. The editor
-// is shown before Activate and saved after it.
+// is shown before Activate and saved after it. An edited record must stand there with its key and
+// its description; the description shows that the record was read, as the key is given here.
 template <typename Editor>
-void ShootEditor(test::ScreenshotWriter& shots, const QString& file, const std::string& key) {
+void ShootEditor(test::ScreenshotWriter& shots, const QString& file, const std::string& key,
+                 const std::string& description = {}) {
     Editor editor;
     editor.IsNew = key.empty();
     editor.SetKey(key);
     editor.show();
     editor.Activate();
     shots.Save(editor, file);
+    if (key.empty()) return;
+    ExpectSeeded(editor.KeyBox()->text() == QString::fromStdString(key) &&
+                     editor.DescriptionBox()->text() == QString::fromStdString(description),
+                 file);
 }
 
 }  // namespace
@@ -86,13 +104,16 @@
     AddProgram("/opt/office/writer", "Word processor (not installed here)", 1);
     AddProgram("/bin/sh", "Shell", 0);
 
-    ShootList<frmWebsites>(shots, QStringLiteral("websites.png"));
-    ShootList<frmPrograms>(shots, QStringLiteral("programs.png"));
+    // Three websites and three programs are seeded above.
+    ShootList<frmWebsites>(shots, QStringLiteral("websites.png"), 3);
+    ShootList<frmPrograms>(shots, QStringLiteral("programs.png"), 3);
     ShootEditor<frmWebsiteDetails>(shots, QStringLiteral("website-details-new.png"), "");
-    ShootEditor<frmWebsiteDetails>(shots, QStringLiteral("website-details-edit.png"), "http://intranet.example/");
+    ShootEditor<frmWebsiteDetails>(shots, QStringLiteral("website-details-edit.png"), "http://intranet.example/",
+                                   "The company's intranet");
     ShootEditor<frmProgramDetails>(shots, QStringLiteral("program-details-new.png"), "");
-    ShootEditor<frmProgramDetails>(shots, QStringLiteral("program-details-edit.png"), "/bin/sh");
+    ShootEditor<frmProgramDetails>(shots, QStringLiteral("program-details-edit.png"), "/bin/sh", "Shell");
 
-    // Returns the writer's own exit status after all shots.
-    return shots.Finish();
+    // The writer's own exit status after all shots, unless a window lacked the seeded records.
+    const int status = shots.Finish();
+    return wrongWindows == 0 ? status : 1;
 }
